The parameter and preset listings ignore the group that a parameter can belong to. When two parameters share a name, such as an "Attack" in two groups, the preset listing prints the same name twice, and a reader cannot tell which setting a preset changes.

The parameter listing should show each parameter's group next to its name, but only when at least one listed parameter has a group. In the preset listing, a name shared by several listed parameters should be followed in parentheses by the group, or by "#" and the index where the group does not settle it. Unshared names stay plain.

The two listings are the way to learn a plug-in's settings without opening an editor. listParameters builds one row per parameter from its index, name, kind, range, default and texts. listPresets builds one row per preset and describes it by the parameters whose values differ from their defaults. Neither calls GetGroup(), although IParam keeps a group for every parameter and the initialisers accept one.

In listParameters the missing group is an inconvenience. The index in the "#" column still separates two rows with the same name, but the reader has to guess which section of the instrument each row belongs to. In listPresets it is a real loss of information. The differences are joined from param.GetName() and the shown value only, so nothing in the text identifies the parameter once a name occurs twice.

Take a plug-in with parameter 3 named "Attack" in group "Amp" and parameter 7 named "Attack" in group "Filter", and a preset that sets them to values shown as "10 ms" and "20 ms". Today the third cell of that preset reads "Attack 10 ms, Attack 20 ms". If the preset changes only one of them, the cell reads "Attack 20 ms", which is worse, because nothing even hints that a second "Attack" exists. With the new code the first cell reads "Attack (Amp) 10 ms, Attack (Filter) 20 ms", and the second reads "Attack (Filter) 20 ms".

The group does not always settle the question. The initialisers default it to an empty string, and nothing I know of prevents two parameters from sharing both name and group. So I use the group only if it is non-empty and no other listed parameter has the same group and name. Otherwise I fall back to the index, written as "#" and the number, because "#" is already the heading of the index column in the parameter listing. A "Level" without a group at index 2 and a "Level" in "Amp" at index 9 become "Level (#2)" and "Level (Amp)".

I considered qualifying every name in the preset listing with its group. That would be simpler, since no counting is needed, but one preset can differ in many parameters and all its differences share one cell. Repeating the group for names that are already unambiguous makes that cell longer and tells the reader nothing that the parameter listing does not. It would also change the text for every plug-in that uses groups. Qualifying only shared names keeps the change where the ambiguity is.

I also considered collecting the differences under group headings inside the cell. That would reorder them whenever the parameters of a group are not adjacent, and it would still leave two equal names in one group indistinguishable. Index order is what the present loop produces, and I want to keep it.

Deciding whether a name is shared needs a view of all listed parameters, so it cannot happen inside the loop that handles one parameter at a time. listedParams therefore makes two passes. The first collects the parameters that named() accepts and counts each name and each pair of group and name. The second appends the suffix where the name count is not 1. Only listed parameters are counted, so a typeless parameter that happens to carry the same name does not cause a suffix for a row that nobody could confuse.

Both listings then iterate over the result of listedParams, which also removes the duplicated loop and filter. The Listed entries hold references to the parameters, which the plug-in instance owns. In listPresets I build the list once before the loop over the presets. Names, types and groups are written while the plug-in is constructed, and only the current value changes later, so param.GetValue() still reads the value of the preset that has just been restored. The comparison with the default remains exact equality.

For the parameter listing I add a "Group" column directly after "Name". The Name cell itself stays plain even for a shared name, because that row already has the index and now the group beside it. A suffix there would repeat what the neighbouring columns say, and it would make the printed name differ from the one the parameter really has.

A plug-in without groups should not get an empty column. I could compute a flag in listParameters and build the header and the rows conditionally, but then two places would have to agree on where the column goes. Instead a column states whether it is optional, and table() removes an optional column from every row when all its cells are empty. The position c is the number of headings kept so far, so it remains correct after an earlier column has been removed. The Markdown and plain text code that follows receives a header and rows of equal length, as it does today.

Removing cells means that table() has to modify its rows, so it takes them by value and the two callers move their vectors in. When there are no rows at all, the check for empty cells is trivially true and the "Group" heading is omitted too. That is reasonable, since no listed parameter has a group in that case. "Display texts" is not optional: its heading appears today even if no parameter has such texts, and I have no reason to change that.

The visible effects are limited. A plug-in in which no listed parameter has a group gets the same parameter table as before. Preset rows change only where a differing parameter shares its name with another listed parameter, and this includes plug-ins without groups, where the suffix is then always the index. The command-line program calls each function on a freshly made instance and prints the returned string, so neither the signatures nor those calls have to change. Anything that compares the complete parameter table of a plug-in with groups, or splits it by column position, will notice the additional column, and that still has to be checked.

Tests should fix the column rule first. With one grouped parameter among several, "Group" follows "Name" and the ungrouped rows have an empty cell there. With no groups, the heading is absent, and the header is exactly "#", "Name", "Kind", "Range", "Default", "Shown as" and "Display texts". Both cases are worth running in Markdown and in plain text, because the column is removed before the two formats diverge.

For presets, a test needs two parameters with one name in different groups, two with the same name and the same group, and one with a unique name inside a group. The expected suffixes are the group, the index and none, respectively. One more case should let a preset change only one of two namesakes and check that the suffix still appears. That pins down that the names are compared over all listed parameters and not merely over those that differ in the preset.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "framework/TextString.h"
@@ -12,6 +14,20 @@
 namespace {
 
 using Row = std::vector<std::string>;
+
+struct Column {
+  const char* title;
+  bool optional = false; // left out of the table when it is empty in every row
+};
+
+// A parameter that the listings show.
+struct Listed {
+  int index;
+  const plug::IParam& param;
+  // The name alone when no other listed parameter has it, else followed by the group or the index,
+  // e.g. "Attack (Filter)" or "Attack (#12)".
+  std::string uniqueName;
+};
 
 std::string number(double value)
 {
@@ -53,8 +69,49 @@
   return param.Type() != plug::IParam::kTypeNone && param.GetName()[0] != '\0';
 }
 
-std::string table(const Row& header, const std::vector<Row>& rows, bool markdown)
-{
+// The named parameters in index order.
+std::vector<Listed> listedParams(const plug::IPlugin& plugin)
+{
+  std::vector<Listed> listed;
+  std::map<std::string, int> nameCounts;
+  std::map<std::pair<std::string, std::string>, int> groupAndNameCounts;
+  for (int i = 0; i < plugin.NParams(); ++i) {
+    const plug::IParam& param = *plugin.GetParam(i);
+    if (!named(param))
+      continue;
+    listed.push_back({i, param, param.GetName()});
+    ++nameCounts[param.GetName()];
+    ++groupAndNameCounts[{param.GetGroup(), param.GetName()}];
+  }
+
+  for (Listed& entry : listed) {
+    const std::string name = entry.param.GetName();
+    const std::string group = entry.param.GetGroup();
+    if (nameCounts[name] == 1)
+      continue;
+    // The group helps only if there is one and no namesake is in it too; the index always does.
+    const bool groupIsEnough = !group.empty() && groupAndNameCounts[{group, name}] == 1;
+    entry.uniqueName += " (" + (groupIsEnough ? group : "#" + std::to_string(entry.index)) + ")";
+  }
+  return listed;
+}
+
+// Every row has one cell for each of `columns`, the optional ones included.
+std::string table(const std::vector<Column>& columns, std::vector<Row> rows, bool markdown)
+{
+  Row header;
+  for (const Column& column : columns) {
+    // The columns before this one that were left out are already gone from the rows.
+    const size_t c = header.size();
+    auto emptyCell = [c](const Row& row) { return row[c].empty(); };
+    if (column.optional && std::all_of(rows.begin(), rows.end(), emptyCell)) {
+      for (Row& row : rows)
+        row.erase(row.begin() + static_cast<Row::difference_type>(c));
+      continue;
+    }
+    header.push_back(column.title);
+  }
+
   std::string out;
   if (markdown) {
     auto line = [&](const Row& row) {
@@ -110,10 +167,8 @@
 std::string listParameters(const plug::IPlugin& plugin, bool markdown)
 {
   std::vector<Row> rows;
-  for (int i = 0; i < plugin.NParams(); ++i) {
-    const plug::IParam& param = *plugin.GetParam(i);
-    if (!named(param))
-      continue;
+  for (const Listed& entry : listedParams(plugin)) {
+    const plug::IParam& param = entry.param;
     std::string texts;
     for (int t = 0; t < param.NDisplayTexts(); ++t) {
       double value = 0.0;
@@ -121,32 +176,35 @@
       // Each display text is listed as its value and its text, joined by ", ", e.g. "0 Off, 1 On".
       texts += (t ? ", " : "") + number(value) + " " + text;
     }
-    rows.push_back({std::to_string(i), param.GetName(), kindName(param.Type()),
+    // The name stays plain here: the index and the group have cells of their own.
+    rows.push_back({std::to_string(entry.index), param.GetName(), param.GetGroup(), kindName(param.Type()),
                     number(param.GetMin()) + " … " + number(param.GetMax()), number(param.GetDefault()),
                     shown(param, param.GetDefault()), texts});
   }
-  return table({"#", "Name", "Kind", "Range", "Default", "Shown as", "Display texts"}, rows, markdown);
+  return table({{"#"}, {"Name"}, {"Group", true}, {"Kind"}, {"Range"}, {"Default"}, {"Shown as"}, {"Display texts"}},
+               std::move(rows), markdown);
 }
 
 std::string listPresets(plug::IPlugin& plugin, bool markdown)
 {
   std::vector<Row> rows;
+  // Restoring a preset changes only values, so the list and its names hold for every preset.
+  const std::vector<Listed> listed = listedParams(plugin);
   for (int p = 0; p < plugin.NPresets(); ++p) {
     // Restoring changes the instance's values; after the loop the instance holds the last preset.
     plugin.RestorePreset(p);
     std::string differences;
-    for (int i = 0; i < plugin.NParams(); ++i) {
-      const plug::IParam& param = *plugin.GetParam(i);
+    for (const Listed& entry : listed) {
+      const plug::IParam& param = entry.param;
       // A value counts as different only if it is not exactly equal to the default.
-      if (!named(param) || param.GetValue() == param.GetDefault())
+      if (param.GetValue() == param.GetDefault())
         continue;
-      differences +=
-        (differences.empty() ? "" : ", ") + std::string(param.GetName()) + " " + shown(param, param.GetValue());
+      differences += (differences.empty() ? "" : ", ") + entry.uniqueName + " " + shown(param, param.GetValue());
     }
     // A preset whose named parameters all equal their defaults shows "(all defaults)".
     rows.push_back({std::to_string(p), plugin.GetPresetName(p), differences.empty() ? "(all defaults)" : differences});
   }
-  return table({"#", "Name", "Differs from the defaults in"}, rows, markdown);
+  return table({{"#"}, {"Name"}, {"Differs from the defaults in"}}, std::move(rows), markdown);
 }
 
 } // namespace render
